The check that Erect starts right after Order steel would also pass if the Special A link never affected the dates. Also cover the same saved plan opened in the window with that link selected, where Erect must start later, so the switched-off result means something.

The present case compares t.earlyStart[3] with t.earlyFinish[2] just before its final "Use WBS" check, and its comment credits the switched-off Special A link. Nothing next to that check shows what the plan does when the link counts. If the link were lost in the file, or were never strong enough to hold Erect back, the equality would still hold. The window and the tool could also agree on that schedule, so comparing them would not expose the problem.

The missing piece is a counterpart in which only the link choice differs. I take the plan from PlanWithSavedOptions, set LinkSelectMask to model::LinkClassAll, save it and open it in the window. The tool is not needed here, because the question is whether the option moves the dates, and the existing case already compares the two programs. Turning that case into a data-driven test would also work, but its check on Erect's start would then need a different expectation for each row, and the tool process would start twice. The file's opening comment speaks only of the comparison with the tool, so it needs a sentence about the window-only case.

The shared plan gives Order steel three days after Design, while the Special A link holds Erect ten working days after Design. With the link off, Erect waits for Order steel alone and earlyStart[3] equals earlyFinish[2]. With the link selected, the ten-day hold outlasts the three days of Order steel, so earlyStart[3] must be greater than earlyFinish[2]. I assert only that order and no exact date, because the exact day also depends on the working calendar.

One trap is that a fresh plan already has linkSelectMask equal to LinkClassAll, so checking the mask alone would not prove that the saved options were applied. I therefore repeat the "Use WBS" comparison of uniqueKey[3] with wbsCode[3]. The task count is checked as well, so a refused file fails before the dates are read.

@@ -3,7 +3,8 @@
  * tool. The plan is written to a temporary file, opened in the window, then handed to the tool as
  * a separate process. The window's values come straight from the plan's task columns and the
  * tool's from tab-separated output whose first line names the columns. Both sides need the same
- * today, so the window's day is passed on the command line.
+ * today, so the window's day is passed on the command line. A second case opens the plan in the
+ * window alone with its Special A link selected, to show that the saved choice moves the dates.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -97,6 +98,23 @@
     // "Use WBS" came back with the plan.
     QCOMPARE(QString::fromStdString(t.uniqueKey[3]), QString::fromStdString(t.wbsCode[3]));
   }
+
+  // The same plan saved with the Special A link selected: Erect waits for it.
+  void aSelectedSpecialLinkHoldsErectBack() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/selected.QVL";
+    Program p;
+    auto plan = PlanWithSavedOptions(p.plan.projectStart);
+    plan->settings[model::SettingsBlock::LinkSelectMask] = static_cast<int32_t>(model::LinkClassAll);
+    QVERIFY(files::SaveProject(path.toStdString(), *plan).ok);
+    p.main.lifecycle().open(path);
+    QCOMPARE(p.plan.taskCount, 5);
+    QCOMPARE(p.plan.linkSelectMask, model::LinkClassAll);
+    const auto& t = p.plan.tasks;
+    // A new plan has every class selected too, so "Use WBS" shows that the options were applied.
+    QCOMPARE(QString::fromStdString(t.uniqueKey[3]), QString::fromStdString(t.wbsCode[3]));
+    QVERIFY(t.earlyStart[3] > t.earlyFinish[2]);
+  }
 };
 
 // The class is declared in a .cpp file, so its moc output has to be included after it.
